The metrics tracker tests leave several edges of the report window and the latency samples unchecked. No test records events just short of ten seconds, sends the first event long after the window should have closed, or fills the latency ring exactly. The case with the clock behind the exchange looks the same whether its sample counts as zero or is dropped. The disabled test claims that nothing is counted but looks only at the log. Please cover these edges, and check that a finished window or final report leaves no counts behind, so that an off-by-one or stale counter gets caught.

The tracker is all about edges: a window that closes at ten seconds, a ring that holds a fixed number of latency samples, and an unsigned subtraction between two clocks. The present tests mostly sit in the comfortable middle of those ranges. I want the expectations to sit on the boundaries, where a wrong comparison or a forgotten reset would show. The program's behaviour is not in question, so only the tests need to change, and every new expectation has to follow from what the tracker already documents.

The clearest weak spot is the case called "clock behind the exchange". It records one trade stamped at 9,000,000 µs while the wall clock is 1,000 µs, and it expects every percentile to be 0.0ms. Its comment says such a latency has to count as 0. However, a window with no samples also prints 0.0ms for every percentile, as the check on `latency_line()` after the window closes shows. An implementation that silently discarded the sample would therefore pass.

To tell the two apart, I mix such events with a normal one. The first trade has a latency of 4,000 µs. The second has equal clocks, the third is stamped 1 µs ahead and the fourth is stamped a full second ahead. If the last three count as zero, the sorted samples are 0, 0, 0 and 4 ms, so p50 is index 2 and prints 0.0ms, while p95 and p99 are index 3 and print 4.0ms. If the two negative ones were dropped, only 0 and 4 ms would remain and p50 would become 4.0ms. The 1 µs difference also catches a guard that tolerates small negative values and lets them wrap.

I choose sample counts with care, because the percentile rule is only known through its results. For four samples, truncating or rounding the position, with the result capped at the last sample, selects the same entries. With three samples p50 would depend on how a half is rounded, and the test would then fix a detail that nobody has promised. The same thought applies to rates: I use counts that divide evenly, or that are clearly below half an event per second.

The ring needs its own check at exactly 256 samples and at 257. I record trades whose latencies rise by 1 ms each and read `latency_line()` without closing the window, since that function neither logs nor resets. After 256 trades the samples are 1 to 256 ms, and indices 128, 243 and 253 give 129, 244 and 254 ms. After one more trade the oldest sample is gone, the samples are 2 to 257 ms, and each percentile moves up by exactly 1 ms. A ring that is far too small would miss the first set of values, and one that refuses new samples once it is full would miss the second.

I considered expressing the ring check as two more entries in the `cases` table. That table always closes the window at ten seconds and compares the rates line as well, and 256 trades in ten seconds are 25.6 per second. The test would then depend on whether the rate is rounded or truncated, which has nothing to do with the ring. A separate test that asks only for the latency line keeps the subject narrow.

For the window I record nine trades at one millisecond short of ten seconds and expect silence, then a tenth at exactly ten seconds and expect one report of 1 msg/s. This pins the comparison from both sides. I then repeat the pattern with ten ticks up to the twenty-second mark. The second report must show 1 msg/s, ticks at 1/s, no trades and zero latencies. That shows that the second window runs from the close of the first and that neither the trade count nor the samples carry over.

Reports are triggered by events and not by a timer, so a quiet market produces a window longer than ten seconds. I record 49 trades early and one at 25 seconds. The rates have to be divided by the time that really elapsed, so 50 trades give 2 per second and the line begins with [25.0s]. Dividing by the nominal interval would print 5 instead. The expectation compares the whole list of lines, so it also requires a single report rather than one for each interval that was missed.

The reset after a window is checked today only through `latency_line()`. The counters behind the rates line could survive and that check would still pass. I add `rates_line(1.0)` beside it and use one second on purpose: a single leftover trade would then print as 1, whereas over ten seconds it would print as 0 and stay hidden.

The final report has a related gap. It is meant to speak only when something was recorded, and once a report has been written there is nothing new to say. I therefore call `final_report` again after both a closed window and an earlier final report, and expect no further lines. In the second situation I clear the capture first, so that the emptiness check refers to the second call alone.

The disabled test is named `DisabledCountsAndLogsNothing`, yet it checks only that the log is empty. A tracker that kept counting while switched off, and merely suppressed the output, would satisfy it. Comparing both lines with those of an empty window makes the test keep the promise in its name. Those two empty lines are needed in several places, so I give them names next to the event helpers instead of repeating the text.

Some things I leave alone deliberately. A final report at the very instant the window starts would divide by zero seconds, and no documented result exists for that, so I do not invent one. I also keep all latencies below 300 ms, because what raises the backpressure warning count still has to be checked, and these tests should not depend on it. The existing checks all remain as they are, and the injected time points mean that none of the new ones needs to sleep.

@@ -29,6 +29,11 @@
 Event bbo_at(std::uint64_t ts) { return Event{ExternalEvent{ExternalEvent::Bbo{ts, 1, 2}}}; }
 Event tick_at(std::uint64_t ts) { return Event{Event::Tick{ts}}; }
 
+// The two lines of a tracker that holds nothing. The rates are asked for over one second, because
+// a single event left behind then shows as 1, while over ten seconds it would print as 0.
+constexpr const char* kEmptyRates = "📊 [1.0s] 0 msg/s | trades=0/s books=0/s bbos=0/s ctx=0/s ticks=0/s";
+constexpr const char* kEmptyLatency = "⏱️  latency: p50=0.0ms p95=0.0ms p99=0.0ms | backpressure warnings=0";
+
 // Keeps only the tracker's own records, in the order they were logged.
 std::vector<std::string> lines(const platform::log::Capture& c) {
     std::vector<std::string> out;
@@ -44,6 +49,8 @@
     // on the way.
     for (int i = 0; i < 20; ++i) m.record(trade_at(0), 5000, t0 + i * 1s);
     m.final_report(t0 + 30s);
+    EXPECT_EQ(m.rates_line(1.0), kEmptyRates);
+    EXPECT_EQ(m.latency_line(), kEmptyLatency);
     EXPECT_TRUE(lines(capture).empty());
 }
 
@@ -84,6 +91,19 @@
         cases.push_back(c);
     }
     {
+        // Equal clocks, 1 µs behind and 1 s behind all count as samples of 0 beside the one of 4 ms.
+        // Of the four sorted samples p50 is index 2, p95 and p99 are index 3. Were the negative
+        // ones left out instead, p50 would be 4.0 ms.
+        Case c{"clock behind for some events",
+               {{trade_at(1'000'000), 1'004'000},
+                {trade_at(1'000'000), 1'000'000},
+                {trade_at(1'000'001), 1'000'000},
+                {trade_at(2'000'000), 1'000'000}},
+               "📊 [10.0s] 0 msg/s | trades=0/s books=0/s bbos=0/s ctx=0/s ticks=0/s",
+               "⏱️  latency: p50=0.0ms p95=4.0ms p99=4.0ms | backpressure warnings=0"};
+        cases.push_back(c);
+    }
+    {
         // The event is stamped later than the wall clock. The unsigned difference would wrap to a
         // huge number, so such a latency has to count as 0.
         Case c{"clock behind the exchange", {{trade_at(9'000'000), 1'000}}, "📊 [10.0s] 0 msg/s | trades=0/s books=0/s bbos=0/s ctx=0/s ticks=0/s",
@@ -101,9 +121,56 @@
             }
         }
         EXPECT_EQ(lines(capture), (std::vector<std::string>{c.rates, c.latency})) << c.name;
-        // The window starts again from nothing.
+        // The window starts again from nothing, counts and latencies alike.
+        EXPECT_EQ(m.rates_line(1.0), kEmptyRates) << c.name;
         EXPECT_EQ(m.latency_line(), "⏱️  latency: p50=0.0ms p95=0.0ms p99=0.0ms | backpressure warnings=0") << c.name;
     }
+}
+
+// One millisecond short of ten seconds the window stays open; at ten seconds it closes. The second
+// window runs from there and shows nothing of the first one's trades.
+TEST(MetricsTracker, WindowClosesAtExactlyTenSeconds) {
+    platform::log::Capture capture;
+    MetricsTracker m(true, t0);
+    for (int i = 0; i < 9; ++i) m.record(trade_at(0), 2'000, t0 + 10s - 1ms);
+    EXPECT_TRUE(lines(capture).empty());
+    m.record(trade_at(0), 2'000, t0 + 10s);
+    EXPECT_EQ(lines(capture), (std::vector<std::string>{
+                                  "📊 [10.0s] 1 msg/s | trades=1/s books=0/s bbos=0/s ctx=0/s ticks=0/s",
+                                  "⏱️  latency: p50=2.0ms p95=2.0ms p99=2.0ms | backpressure warnings=0"}));
+    capture.clear();
+    for (int i = 0; i < 9; ++i) m.record(tick_at(1), 1, t0 + 20s - 1ms);
+    EXPECT_TRUE(lines(capture).empty());
+    m.record(tick_at(1), 1, t0 + 20s);
+    EXPECT_EQ(lines(capture), (std::vector<std::string>{
+                                  "📊 [10.0s] 1 msg/s | trades=0/s books=0/s bbos=0/s ctx=0/s ticks=1/s",
+                                  kEmptyLatency}));
+}
+
+// Only an event can close a window, so after a quiet spell the window is longer than ten seconds.
+// It gives one report, over the whole 25 s: 50 trades make 2 per second.
+TEST(MetricsTracker, LateEventClosesALongerWindow) {
+    platform::log::Capture capture;
+    MetricsTracker m(true, t0);
+    for (int i = 0; i < 49; ++i) m.record(trade_at(0), 2'000, t0 + 1s);
+    m.record(trade_at(0), 2'000, t0 + 25s);
+    const std::vector<std::string> expected{
+        "📊 [25.0s] 2 msg/s | trades=2/s books=0/s bbos=0/s ctx=0/s ticks=0/s",
+        "⏱️  latency: p50=2.0ms p95=2.0ms p99=2.0ms | backpressure warnings=0"};
+    EXPECT_EQ(lines(capture), expected);
+    // Nothing came after the report, so the final one has nothing to add.
+    m.final_report(t0 + 26s);
+    EXPECT_EQ(lines(capture), expected);
+}
+
+// The latencies rise by 1 ms per trade. 256 of them just fit (1..256 ms); the next one pushes out
+// the oldest (2..257 ms), which moves every percentile up by 1 ms.
+TEST(MetricsTracker, LatencyRingExactlyFullAndOneOver) {
+    MetricsTracker m(true, t0);
+    for (std::uint64_t i = 1; i <= 256; ++i) m.record(trade_at(1'000'000), 1'000'000 + i * 1000, t0 + 1s);
+    EXPECT_EQ(m.latency_line(), "⏱️  latency: p50=129.0ms p95=244.0ms p99=254.0ms | backpressure warnings=0");
+    m.record(trade_at(1'000'000), 1'257'000, t0 + 1s);
+    EXPECT_EQ(m.latency_line(), "⏱️  latency: p50=130.0ms p95=245.0ms p99=255.0ms | backpressure warnings=0");
 }
 
 // With no events the final report stays silent. Otherwise it divides by the time really elapsed: 4
@@ -119,6 +186,10 @@
     EXPECT_EQ(lines(capture), (std::vector<std::string>{
                                   "📊 [4.0s] 1 msg/s | trades=1/s books=0/s bbos=0/s ctx=0/s ticks=0/s",
                                   "⏱️  latency: p50=2.0ms p95=2.0ms p99=2.0ms | backpressure warnings=0"}));
+    // The report emptied the window, so a second one stays silent.
+    capture.clear();
+    m.final_report(t0 + 5s);
+    EXPECT_TRUE(lines(capture).empty());
 }
 
 }  // namespace
